Creating a temporary file or directory does not survive an interruption by a signal. When the system call behind `quarn_lean_io_create_tempfile` fails with `EINTR`, the retry can end in an "invalid argument" error that has nothing to do with the real cause. `quarn_lean_io_create_tempdir` does not retry, so the program gets an interrupted error naming the folder. Both primitives should carry on after an interruption and return a newly created entry, as if no signal had arrived. A missing folder must still be reported by name, and other failures must still name no file.

The two primitives share `create_temporary`, which builds a path ending in `kTemplate` and calls `create` on it once. Any retry is left to the callable. The file primitive wraps `::mkostemp` in `retry_interrupted`, while the directory primitive calls `::mkdtemp` directly and turns a null result into -1. An `EINTR` is therefore treated differently by the two, and neither treatment is right.

The file case looks correct at first, but the retry passes the same buffer `t` again. `mkostemp` works in place: it replaces the last six characters of the template with random ones before it tries to open the file. When the open fails for a reason other than an existing name, glibc returns with those characters already overwritten. The second call then finds no `XXXXXX` at the end and fails with `EINVAL`. Since `errno` is no longer `EINTR`, `retry_interrupted` stops, and the program sees an invalid argument it never passed.

Take `base` as `/data/tmp`. The path starts as `/data/tmp/tmp.XXXXXXXX`, and the first attempt may turn it into something like `/data/tmp/tmp.XXa1B2c3` before the open reports `EINTR`. At present the second `mkostemp` receives that filled name and fails with `EINVAL`, which is 22, and the resulting error names no file. With the template written again, the second attempt starts from `/data/tmp/tmp.XXXXXXXX`, picks a new random name and can succeed.

For a directory under the same `base`, the first `EINTR` goes straight to the error branch, which returns an error for code 4 naming the folder. After the change the call is repeated with a fresh template and the program gets its directory. Such interruptions are rare on local disks, but a network or user-space file system can probably produce them, and a runtime with several threads and signals should not depend on luck here.

I considered keeping the retry in each callable and having it restore the template first. That would duplicate the repair in both entry points, and each callable would need to know where the template sits inside the path. `create_temporary` already owns the path, so the retry belongs there. Each callable then calls `mkostemp` or `mkdtemp` exactly once per invocation. `retry_interrupted` remains the single loop, and only the code it repeats grows to include writing the template.

I write the whole path again on each attempt instead of patching only its tail. The extra copy only matters after an interruption, and the code needs no offset arithmetic. `base` is a view into the `folder` object, so `folder` has to stay alive until the last attempt is over, and it does: once an attempt has been made, it is released only on the success path or by the error helper. The check on `path.back()` moves along unchanged, so a `base` of `/` still gives `/tmp.XXXXXXXX` without a doubled slash.

The order of operations around `errno` matters. Writing the template may allocate, but that happens before `create` runs, so it cannot disturb the error number of the attempt. `fill_template` reads `errno` immediately after the loop returns, before any reference is dropped. Once the loop has returned a failure, that number cannot be `EINTR`. This lets the error branch shrink to the `ENOENT` test. It is also a condition to preserve, because `error_from_code` stops the process when it gets `EINTR` without a file name. Keeping the retry in front of every caller of the error helper is what makes the shorter test safe.

The remaining failures keep their results. `ENOENT` hands `folder` over to the error, which consumes it, and any other number releases `folder` and passes null, exactly as the current branch does. The comment that lists `EINTR` among the numbers needing a name would become false, so it is reworded along with the code. The directory callable needs no change in behaviour, but its conversion of null to -1 now also decides whether the loop looks at `errno`, which is worth a short comment.

A test needs a controlled interruption, probably by substituting `mkostemp` and `mkdtemp` in a test binary with versions that overwrite the template, fail once with `EINTR` and then pass the call on. It should check that the second call receives a path ending in `XXXXXX`, that the primitive returns ok, and that the returned path exists. The program's tests already expect a missing folder to give a no-such-file error with number 2 naming that folder, for both primitives, and those checks should pass unmodified. A case with a failure such as `EACCES` would usefully pin down that no file is named there.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *kFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// The name of a new entry. The system's calls fill it in place and may leave it filled when
+// they fail, so each attempt has to start from a fresh copy.
 constexpr std::string_view kTemplate = "tmp.XXXXXXXX";
 
 // The folder's text with invalid UTF-8 replaced, as an owned string.
@@ -29,8 +31,37 @@
     return string::make_string("/tmp", 4, 4);
 }
 
-// Fills the template under the folder with `create`, which returns a negative value and
-// sets errno on failure. On success `path` holds the filled template.
+// Makes `path` the unfilled template under the folder `base`, which is not empty.
+void set_template(Text &path, std::string_view base) noexcept {
+    path.assign(base);
+    if (path.back() != '/') path += '/';
+    path += kTemplate;
+}
+
+// Calls `create` on a fresh template under `base`, again for as long as a signal interrupts
+// it. Returns 0 with the filled template in `path`, or the error number of the failure,
+// which is never EINTR.
+template <typename Create>
+int fill_template(Text &path, std::string_view base, Create create) noexcept {
+    int result = retry_interrupted([&] {
+        set_template(path, base);
+        return create(path.data());
+    });
+    return result < 0 ? errno : 0;
+}
+
+// The error result for a creation under `folder` that failed with `error` (not EINTR). A
+// folder that is missing (ENOENT) needs a file name in its IO.Error: the folder is named.
+// Other failures name none. Consumes folder.
+quarn_object *creation_error(int error, quarn_object *folder) noexcept {
+    if (error == ENOENT) return io::io_error(io::error_from_code(-error, folder));
+    quarn_dec(folder);
+    return io::io_error(io::error_from_code(-error, nullptr));
+}
+
+// Creates an entry under the temporary folder with `create`, which makes one attempt at
+// filling the template it is given, and returns a negative value and sets errno on failure.
+// Returns null with the filled template in `path`, or the error result.
 template <typename Create>
 quarn_object *create_temporary(Text &path, Create create) noexcept {
     quarn_object *folder = temporary_folder();
@@ -41,17 +72,9 @@
         return io::io_error(io::call_export(io::Export::no_file_or_directory, string::make_string("", 0, 0), 2,
                                             string::make_string("no such file or directory", 25, 25)));
     }
-    path.assign(base);
-    if (path.back() != '/') path += '/';
-    path += kTemplate;
-    if (create(path.data()) < 0) {
-        int error = errno;
-        // A folder that is missing (ENOENT) or an interrupted call (EINTR) needs a file name
-        // in its IO.Error: the folder is named. Other failures name none.
-        if (error == ENOENT || error == EINTR) return io::io_error(io::error_from_code(-error, folder));
-        quarn_dec(folder);
-        return io::io_error(io::error_from_code(-error, nullptr));
-    }
+    // `base` points into the folder's string, which therefore outlives every attempt.
+    int error = fill_template(path, base, create);
+    if (error != 0) return creation_error(error, folder);
     quarn_dec(folder);
     return nullptr;
 }
@@ -66,7 +89,7 @@
     quarn::Text path;
     int fd = -1;
     quarn_object *failure = create_temporary(path, [&](char *t) {
-        fd = retry_interrupted([&] { return ::mkostemp(t, O_CLOEXEC); });
+        fd = ::mkostemp(t, O_CLOEXEC);
         return fd;
     });
     if (failure != nullptr) return failure;
@@ -81,6 +104,7 @@
 
 extern "C" quarn_object *quarn_lean_io_create_tempdir(void) noexcept {
     quarn::Text path;
+    // mkdtemp reports a failure as null; the retry looks at errno only for a negative value.
     quarn_object *failure = create_temporary(path, [](char *t) { return ::mkdtemp(t) == nullptr ? -1 : 0; });
     if (failure != nullptr) return failure;
     return quarn::io::io_ok(quarn::string::make_string_from_utf8(path.data(), path.size()));
